The hex dump can only be aimed with the mouse on the map, so reading on past its last line is awkward. A wheel notch over the map merely switches the dump's lock on or off, and a notch over the dump does nothing. While the panels are shown, the wheel should browse the dump: by one map row over the map, by one dump line over the dump. Up and Down should also move it by a line. The dump should wrap at either end of sound RAM, stay locked where it was moved, and have its new address shown in the status line.

The mouse button branch of handle_event tests one area after another, and the first area that claims the press gets it. The first test is map_address_at(x, y) >= 0, and its body flips g_dump_locked without looking at which button was pressed. As the comment in the voice row branch says, SDL 1.2 reports the wheel as button presses, so each notch over the map counts as a click there. One notch locks the dump, the next one unlocks it, and the address never moves.

Over the dump itself the wheel has no effect. Take a wheel-down press at x = 600, y = 300 in the panels view. The point is right of the map, the panels view takes no clicks, y is above PORT_TOOL_Y (380), and the command bar is at the bottom of the window. The last branch excludes both wheel buttons, so the press falls through. Up and Down do no better for the dump: KEY_SELECT goes to column_view_step only, which serves the list in the instruments view.

I want one function that moves the dump, with the wheel and the keys both calling it. scroll_dump takes a distance in bytes, adds it to g_dump_addr and masks the sum with 0xFFFF. The mask is right for a negative sum too: one line up from 0x0000 is -8, which becomes 0xFFF8. The dump's own lines already wrap within the 64 KiB, so wrapping its start address matches them better than stopping at the ends would.

Moving the dump also has to lock it. An unlocked dump follows the mouse, so without the lock a scrolled position would be lost at the next movement over the map. I set g_dump_locked to 1 instead of toggling it, because several notches in a row must leave the same state as one. The user can still unlock with the existing key or with an ordinary click on the map. Since the lock now comes as a side effect of scrolling, status_show reports it together with the address reached.

The step depends on where the pointer is. The address formula for the map multiplies the row by 256, so a notch over the map moves the dump by 256 bytes, the same distance as the cell directly above or below. Over the dump, a notch moves it by DUMP_BYTES_PER_LINE, which is 8. A modifier key for the larger step would be an alternative, but it would be harder to discover, and the layout of each area already suggests its own step.

With the dump unlocked at 0x0200 and the pointer over that cell, a wheel-down press today sets the lock and leaves the dump at 0x0200, and a second one clears the lock again. With the new branch the first press gives 0x0300 and the second 0x0400, locked both times. At x = 600, y = 300 a wheel-down press takes the dump from 0x0200 to 0x0208, where today it changes nothing.

The dump appears only in the panels view, so scroll_dump returns early in the other views. Otherwise a notch over the map could move and lock a dump the user cannot see. This also means that the wheel over the map no longer flips the lock in those views, which I consider right, as that was never a deliberate click. For KEY_SELECT I keep the call to column_view_step as it is and call scroll_dump after it. In the instruments view the second call does nothing, and in the panels view the first one probably does nothing, because its header describes it as belonging to the instruments view.

The dump's area needs bounds for the wheel. I take everything from PANEL_X rightwards, between DUMP_Y and PORT_TOOL_Y, which may include some margin around the text. That is harmless, since only wheel presses are claimed there and other buttons go on to the later tests. The lower bound is exclusive, so a notch at y = 380 still reaches the port tool when x is at least PORT_TOOL_X. The new test sits after column_view_click, so a view that wants the press still gets it first.

Turning a button number into a direction belongs in a small helper: -1 for wheel up, 1 for wheel down, 0 for anything else. The voice row branch can then test notch == 0 in place of its two comparisons. Its result is the same, because the helper returns 0 exactly when the button is neither wheel button, and its comment about the exclusion stays true.

Tests can drive all of this through handle_event, which still returns TUNE_PLAYING for these presses. They should pin down 0x0200 to 0x0300 over the map with the lock set after one and after two notches, a line step over the dump, and the wrap from 0x0000 to 0xFFF8. Further cases are Up and Down in the panels view, an unchanged address and lock in another view, and a left click on the map that still toggles the lock.

@@ -62,6 +62,24 @@
     return ((y - MAP_TOP) / 2) * 256 + (x - MAP_LEFT) / 2;
 }
 
+// The direction of a wheel notch, which SDL 1.2 reports as a button press: -1 up, 1 down, and 0 for
+// a button that is not the wheel.
+static int wheel_direction(int button)
+{
+    if (button == SDL_BUTTON_WHEELUP)
+        return -1;
+    if (button == SDL_BUTTON_WHEELDOWN)
+        return 1;
+    return 0;
+}
+
+// Whether window (x, y) lies in the hex dump's part of the panels: from its top down to the port
+// tool, margins included.
+static bool on_hex_dump(int x, int y)
+{
+    return x >= PANEL_X && y >= DUMP_Y && y < PORT_TOOL_Y;
+}
+
 static void pause_audio(int on)
 {
     if (!g_cfg_nosound)
@@ -128,6 +146,19 @@
     return TUNE_PLAYING;
 }
 
+// Moves the hex dump by delta bytes and locks it there; unlocked, it would jump back to the mouse
+// address at the next movement over the map.
+static void scroll_dump(int delta)
+{
+    // The other views do not show the dump, so it is not moved or locked unseen.
+    if (column_view() != VIEW_PANELS)
+        return;
+    // Wraps within the 64 KiB as the dump's own lines do: one line up from $0000 is $FFF8.
+    g_dump_addr = (g_dump_addr + delta) & 0xFFFF;
+    g_dump_locked = 1;
+    status_show("Dump locked at $%04X", unsigned(g_dump_addr));
+}
+
 static int run_key(const SDL_KeyboardEvent &key)
 {
     const key_action a = key_action_for(key.keysym.sym, key.keysym.mod);
@@ -141,7 +172,11 @@
     case KEY_TEMPO: status_show("Tempo %d %%", playback_step_tempo(a.arg)); break;
     case KEY_REPEAT: status_show("Repeat %s", playback_toggle_repeat() ? "on" : "off"); break;
     case KEY_CYCLE_VIEW: cycle_column_view(); break;
-    case KEY_SELECT: column_view_step(a.arg); break;
+    case KEY_SELECT:
+        // The instruments view has its list to step through, the panels view the hex dump.
+        column_view_step(a.arg);
+        scroll_dump(a.arg * DUMP_BYTES_PER_LINE);
+        break;
     case KEY_WRITE_INSTRUMENTS: write_current_instruments(); break;
     case KEY_LOCK_DUMP:
         g_dump_locked = !g_dump_locked;
@@ -171,19 +206,26 @@
     case SDL_MOUSEBUTTONDOWN: {
         int x = ev->button.x, y = ev->button.y;
         int h = screen ? screen->h : WINDOW_HEIGHT;
+        const int notch = wheel_direction(ev->button.button);
         // The first area that claims the click gets it, so the order of these tests decides where
         // areas overlap.
         if (map_address_at(x, y) >= 0) {
-            g_dump_locked = !g_dump_locked;
+            // A notch moves the dump by one row of the map, which is a 256-byte page; any other
+            // button locks or unlocks it.
+            if (notch != 0)
+                scroll_dump(notch * 256);
+            else
+                g_dump_locked = !g_dump_locked;
         } else if (column_view_click(x, y, ev->button.button)) {
             // The voices or instruments view took it.
+        } else if (notch != 0 && on_hex_dump(x, y)) {
+            scroll_dump(notch * DUMP_BYTES_PER_LINE);
         } else if (x >= PORT_TOOL_X && y >= PORT_TOOL_Y) {
             port_tool_click(x, y, ev->button.button);
         } else if (y > h - 12 && y < h) {
             // Command bar columns are 8 pixels wide.
             return run_command(bar_command(x / 8));
-        } else if (voice_row_at(x, y) >= 0 && ev->button.button != SDL_BUTTON_WHEELUP &&
-                   ev->button.button != SDL_BUTTON_WHEELDOWN) {
+        } else if (voice_row_at(x, y) >= 0 && notch == 0) {
             // SDL 1.2 reports the wheel as button presses; without the exclusion, scrolling over a
             // voice row would switch the voice on and off.
             set_voice_mask(voice_mask_toggle(voice_mask(), voice_row_at(x, y)));
